DefWindowProcA answers zero to several messages where zero misleads the sender or tells it nothing. A WM_QUERYDRAGICON gets no icon even when the window or its class has one. WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC get no brush, and the device context keeps whatever colours it had. WM_VKEYTOITEM and WM_CHARTOITEM get what a list box reads as "the first item".

Please give these five messages Windows-like defaults: the big icon first, with the application icon as last resort; black text on the button-face colour, with the matching brush; and -1 for the two key questions. The icon shown in the window frame must stay the same.

The switch in DefWindowProcA ends in a plain `return 0`, and that is where WM_QUERYDRAGICON, WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, WM_VKEYTOITEM and WM_CHARTOITEM end up today. For a notification, zero is a fine default, because it says that nothing happened. These five are questions, though, and their senders use the result. For them zero is either an empty answer or a wrong one, and a program that passes them on expects the default procedure to know better.

The two key messages are the clearest case. A list box sends WM_VKEYTOITEM or WM_CHARTOITEM to its owner before it acts on a key. A result of zero or more is the index of an item on which to perform the default action for the key, -2 means the owner has dealt with the key completely, and -1 asks the list box to do what it normally does. Suppose the owner passes on a WM_VKEYTOITEM for VK_DOWN. The present result is 0, which points the list box at its first item. With the new case the result is -1, and the list box moves its selection itself. The same constant is right for both messages, so they share one case.

WM_QUERYDRAGICON asks for an icon that can represent the window. The information already exists: ShowIcon looks at the window's two icon slots and then at the two icons of its class. Take a window whose bigIcon holds a handle B, whose smallIcon is null, and whose class has an icon C. The present answer is 0, although B is at hand. The answer should be B. If the window's own slots were both null, it should be C.

I do not want to write that search a second time with the sizes swapped, because the two copies could drift apart. So I move the selection out of ShowIcon into PickIcon, which takes ICON_SMALL or ICON_BIG as the preferred size. It tries the window's preferred icon, then the window's other icon, and then the class's pair in the same order. ShowIcon asks for ICON_SMALL, which gives the sequence it has now: window small, window big, class small, class big. The frame therefore keeps its icon in every combination of set and unset slots. The null case also stays as it is, since the call to SetIcon still passes nullptr when nothing is found.

For the drag icon the preference is ICON_BIG, because this icon stands for the window on its own and not in a narrow caption. A window icon of the smaller size still wins over a class icon. That is deliberate: it is the rule ShowIcon already follows, and an icon that a program sets on a particular window says more about that window than the one its class carries.

When neither the window nor its class has an icon, I answer with LoadIconA(nullptr, IDI_APPLICATION) instead of null. Windows gives a non-null default here too, and a sender can then always show something. The runtime draws this icon itself, and LoadIconA shares its icons, so repeated questions get the same handle and there is nothing for anyone to free. I considered letting WM_GETICON use PickIcon as well and decided against it. That message reports what one slot holds, and a program may rely on null to learn that the slot is empty. Its case stays as it is, and a short comment beside the new case states the difference.

The colour messages need two things from their receiver. The control's device context arrives in wParam and should be given its text and background colours, and the result should be the brush for the area around the text. At present a WM_CTLCOLORSTATIC that is passed on returns 0 and leaves the device context untouched, so a control that trusts the answer has no brush to fill with. The new ChooseControlColors sets black text, sets the background to GetSysColor(COLOR_BTNFACE) and returns GetSysColorBrush(COLOR_BTNFACE). Since the background colour and the brush come from the same index, the cells behind the letters match the rest of the control.

The WM_ERASEBKGND case just above suggests another source for the brush, namely the window class's background. I leave that alone. The class's brush may be null, in which case the control would again have none, and a brush handle alone does not tell me which colour to pass to SetBkColor. The button face is also the usual Windows default for message boxes and static controls. GetSysColorBrush makes its brush once and shares it, so answering many of these messages does not pile up GDI objects.

A device context that is null or stale is no special danger. The two colour setters are the runtime's own entry points and probably just report failure for an unknown device context, and the brush is returned regardless. The result is cast through LRESULT like the icon handles beside it, which is safe because LRESULT is as wide as a pointer.

One thing remains to be checked elsewhere. Dialogs have their own default procedure, DefDlgProcA, and I assume it either returns the dialog procedure's answer for these messages directly or forwards the unanswered ones here. In the second case dialogs gain the same defaults; in the first they see no difference.

The final `return 0` stays for the remaining messages. I add a comment there saying that nothing is done for them and that zero tells the sender so, because the distinction between a question and a notification is the reason for the new cases. The comment at the top of the file names the new group for the same reason.

A test should send each of the five messages through DefWindowProcA. For the drag icon it should cover a window with only a big icon, one with only a small icon and a class icon, one with class icons alone, and one with none, where the result equals LoadIconA(nullptr, IDI_APPLICATION). For the colours it should compare the result with GetSysColorBrush(COLOR_BTNFACE) and check that a following SetBkColor returns the button-face colour as the previous one. The key messages should give exactly -1. A check that the headless display still gets the small icon first would guard the shared selection.

@@ -1,4 +1,6 @@
-// DefWindowProcA: Windows' default handling of the messages the programs pass on.
+// DefWindowProcA: Windows' default handling of the messages the programs pass on. That includes the
+// questions a window is asked about its drag icon, its controls' colours and its list boxes' keys,
+// where a plain zero would mislead the sender or tell it nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -18,15 +20,34 @@
     if (display::Backend* backend = display::Current()) backend->SetTitle(window, w.title);
 }
 
-// The frame shows the small icon, or the big one when there is no small one.
+// The window's icon of the wanted size (ICON_SMALL or ICON_BIG), or of the other size when that one
+// is not set. With neither icon set on the window, the class's icons are tried in the same order.
+// Null when that finds nothing either.
+HICON PickIcon(const Window& w, WPARAM size) {
+    auto pick = [size](HICON smallIcon, HICON bigIcon) {
+        HICON wanted = size == ICON_BIG ? bigIcon : smallIcon;
+        HICON other = size == ICON_BIG ? smallIcon : bigIcon;
+        return wanted ? wanted : other;
+    };
+    HICON icon = pick(w.smallIcon, w.bigIcon);
+    if (!icon && w.windowClass) icon = pick(w.windowClass->smallIcon, w.windowClass->icon);
+    return icon;
+}
+
+// The icon that stands for the window on its own, so the big one is preferred. A window without any
+// icon gets the application icon, which LoadIconA shares: the handle is the same each time and
+// nobody has to free it.
+HICON DragIcon(const Window& w) {
+    HICON icon = PickIcon(w, ICON_BIG);
+    return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The frame shows the small icon, or the big one when there is no small one. With no icon on the
+// window or its class, the backend is given null.
 void ShowIcon(HWND window, const Window& w) {
     display::Backend* backend = display::Current();
     if (!backend) return;
-    HICON shown = w.smallIcon ? w.smallIcon : w.bigIcon;
-    // With neither icon set on the window, the class's icons are tried in the same order, small
-    // before big. If that finds nothing either, the backend is given null.
-    if (!shown && w.windowClass)
-        shown = w.windowClass->smallIcon ? w.windowClass->smallIcon : w.windowClass->icon;
+    HICON shown = PickIcon(w, ICON_SMALL);
     backend->SetIcon(window, shown ? FindIcon(shown) : nullptr);
 }
 
@@ -38,6 +59,16 @@
     std::memcpy(buffer, w.title.data(), count);
     buffer[count] = '\0';
     return LRESULT(count);
+}
+
+// A control about to draw itself asks for its colours: they are set in its device context, and the
+// brush for the area around the text is the result. Both use the button-face colour, whatever
+// background the window's class has, so the text's cells match their surroundings.
+HBRUSH ChooseControlColors(HDC dc) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // A shared brush: the control must not delete it.
+    return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
             return reinterpret_cast<LRESULT>(previous);
         }
         case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+        // WM_GETICON reports one slot as it stands, null included; this one asks for an icon to
+        // show, so the other slot, the class and the application icon stand in.
+        case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(DragIcon(*w));
         case WM_ERASEBKGND: {
             HBRUSH brush = w->windowClass ? w->windowClass->background : nullptr;
             // Zero tells the sender that the background was not erased.
@@ -81,6 +115,11 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
             return 1;
         }
+        // wParam is the control's device context. The control itself, in lParam, makes no difference
+        // to the default colours.
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<LRESULT>(ChooseControlColors(reinterpret_cast<HDC>(wParam)));
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // Nothing is drawn, but under the Win32 rules this pair validates the update region;
@@ -97,6 +136,10 @@
             // 0xF063 still counts as SC_CLOSE, 0xF060.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
             return 0;
+        // A list box asks its owner about a key before acting on it. A result from 0 up is the index
+        // of an item, so zero would mean the first one; -1 leaves the key to the list box.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM: return -1;
         // Bit 29 of lParam is the context code, set while Alt is held.
         case WM_SYSKEYDOWN:
             // Alt+F4 asks to close, as a posted system command.
@@ -111,5 +154,7 @@
             return 0;
         case WM_SYSCHAR: SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam)); return 0;
     }
+    // Nothing is done for the remaining messages, and zero tells the sender so. A message whose
+    // sender reads zero as an answer needs a case of its own above.
     return 0;
 }
